A date box or month box with no value falls back on today, and it does so wrongly in two cases. An empty date box opens its calendar on today even when today lies outside the box's allowed range. The calendar offers its opening day regardless of the range, so simply confirming picks a day the screen ruled out. A month box set to a null date can land on the wrong month if the date changes while today is being worked out. An empty date box should open inside its range, and the month box should always fall back on the month of one actual day.

Both problems come from the same situation: a box has no value of its own and needs a day to start from. `DateBox::openPicker` uses `value_` when it is valid and `FieldClock::today()` otherwise, and passes that as `initial` beside `firstDate()` and `lastDate()`. `MonthBox::setValue` builds the first of the current month from the clock when it gets a null date. Neither fallback is quite right, and the two fail in different ways.

For the date box, what matters is how the picker treats `initial`. `DateTimePicker::pickDate` documents that the initial day is offered even when it lies outside the range, so that confirming never changes a date the box already shows. That suits a stored date. An empty box shows no date, though, so the exemption ends up covering a day nobody chose. The user opens the calendar, presses OK, and the callback stores a day outside the limits the screen set.

Take an empty box with a first date of 2026-06-01 and the default last date, on a day when today is 2026-03-12. At present `initial` is 2026-03-12, nearly three months before the first allowed day, and it can be confirmed at once. With the new fallback `initial` is 2026-06-01. In the other direction, with a last date of 2026-03-11 and the same today, the calendar now starts on 2026-03-11 instead of 2026-03-12. When today is inside the range, the starting day is still today.

I want a small helper, `startDay`, that takes the two limits and returns today or the nearer end of the range. Clamping every initial day would be shorter, but it would be wrong: a box holding 1998-05-04 with a first date of 2000-01-01 must still open on 1998-05-04, otherwise confirming would silently rewrite a stored date. So `value_` keeps priority untouched, and only the empty case goes through the helper.

I also considered rejecting an out-of-range day in the callback. That would let the user confirm a day and then see nothing happen, which is worse than not suggesting the day at all. It would also have to make an exception for a stored date outside the range. Fixing the starting day removes the cause, and the callback keeps accepting any valid day the picker returns.

One odd input remains: a range whose first day is after its last. No day satisfies both limits, so the helper has to choose one, and I let the first day win and say so in its comment. `std::clamp` has undefined behaviour for such bounds, which is why I prefer plain comparisons. The helper does not repair the range itself; `pickDate` still receives both limits as the box holds them.

The month box fails on timing. In `setValue`, the fallback calls `FieldClock::today()` once for the year and once for the month inside a single `QDate` construction. If the first call returns 2025-12-31 and the second 2026-01-01, and the year is read first, the result is 2025-01-01, a month eleven months in the past. C++ does not fix the evaluation order of those arguments, so reading the month first could instead give 2026-12-01. At the turn of an ordinary month, two readings from different days still give one of the two adjacent months, so the serious error is confined to New Year.

Reading the clock once removes this. I put the rounding into `firstOfMonth`, which takes one `QDate`, and pass it either the given value or a single reading of today. With the same clock, the first reading of 2025-12-31 then gives 2025-12-01, which was the true month when the call was made. A given date such as 2026-03-12 still becomes 2026-03-01.

The `MonthBox` constructor has its own copy of the fallback. It reads the clock only once, so it is not wrong, but it means the rule for a missing month is written in two places. Since `setValue` already handles a null date, the constructor can pass its argument straight through, and the result is the same. `showValue` still runs from `setValue`, so the month and year are displayed as before.

Tests should install a fake picker and set the clock, then check the initial day for an empty box with today before, inside and after its range, plus a stored date outside the range that must be passed unchanged. For the month box, a clock function that returns 2025-12-31 first and 2026-01-01 afterwards should lead to 2025-12-01 after setting a null date. No signature changes, so screens that create these boxes or set their limits need no adjustment.

@@ -22,6 +22,26 @@
     button->setIconSize(QSize(Metrics::fieldIconSize, Metrics::fieldIconSize));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The day an empty date box opens its calendar on: today or, when today lies outside
+// first..last, the end of the range nearer to it. The picker offers the day it starts on even
+// outside its range, which is meant for a date the box shows, not for one nobody chose.
+// No day fits a range whose first day is after its last; the first day is taken then.
+QDate startDay(QDate first, QDate last)
+{
+    const QDate today = FieldClock::today();
+    if (today < first || last < first)
+        return first;
+    if (today > last)
+        return last;
+    return today;
+}
+
+// The first day of the month the given day falls in.
+QDate firstOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
 }
 
 // A widget holding one field box, which keeps its own width or stretches as field boxes do.
@@ -178,9 +198,13 @@
 
 void DateBox::openPicker()
 {
-    const QDate initial = value_.isValid() ? value_ : FieldClock::today();
+    const QDate first = firstDate();
+    const QDate last = lastDate();
+    // A shown date is offered as it stands, also outside the range, so that confirming it
+    // keeps it; an empty box has no such date and starts inside the range.
+    const QDate initial = value_.isValid() ? value_ : startDay(first, last);
     QPointer<DateBox> self(this);
-    DateTimePicker::current().pickDate(this, initial, firstDate(), lastDate(), [self](QDate picked) {
+    DateTimePicker::current().pickDate(this, initial, first, last, [self](QDate picked) {
         if (!self || !picked.isValid())
             return;
         self->setValue(picked);
@@ -266,12 +290,15 @@
         value_ = QDate(years_[index], value_.month(), 1);
         Q_EMIT changed(value_);
     });
-    setValue(value.isValid() ? value : FieldClock::today());
+    setValue(value);
 }
 
 void MonthBox::setValue(QDate value)
 {
-    value_ = value.isValid() ? QDate(value.year(), value.month(), 1) : QDate(FieldClock::today().year(), FieldClock::today().month(), 1);
+    // Without a value: this month. The clock is read once, so that the year and the month are
+    // those of one day, also when the year turns meanwhile.
+    const QDate day = value.isValid() ? value : FieldClock::today();
+    value_ = firstOfMonth(day);
     showValue();
 }
 
